The rich-text parser spreads its knowledge of each tag over several spots: the name is tested once for the opening tag and again for the closing tag, each kind has its own stack member, and closing compares stack addresses to decide which style field to put back. Adding a tag means keeping all of these in step by hand, and a missed spot compiles silently. Each kind of tag should be described once, with opening and closing both relying on that description. Texts must parse into the same runs as today, including overlapping tags and refused ones.

What the parser knows about a tag is scattered today. `Apply` compares `name` with "b", "color", "size" and "mspace" in a chain of `if` blocks, and `Close` compares the same four names again in a nested conditional that picks a stack. The stacks are four separate members, `bold_`, `color_`, `size_` and `mspace_`. At the end of `Close`, four more `if` lines compare the stack's address to find out which field goes back.

So a fifth tag needs a block in `Apply`, a branch in `Close`, a new member and a restore line. The compiler checks almost none of this. If the branch in `Close` is forgotten, `Close` returns false for the closing tag, which then counts as ordinary text. If only the restore line is forgotten, `Close` pops the stack, changes no field and still returns true, so the style simply never goes back. The second mistake is the nastier one, because the closing tag disappears as if it had worked.

The four kinds differ in only a few respects: the name, whether the opening tag carries a value, how that value changes the style, and which field the closing tag restores. Everything else is the same for each of them: save the old style, set the new one, and on closing pop the saved style and take one field from it. That suggests a small record per kind, `TagKind`, gathered in one table, `kTags`, with `Apply` and `Close` holding only the common steps.

The opening part becomes one function per kind: `OpenBold`, `OpenColor`, `OpenSize` and `OpenMspace`. Each receives the value, the base style and a `style` that arrives as a copy of the style in force. Relative sizes keep their meaning because `OpenSize` reads `style.size` before it overwrites it. With 40 in force, "50%" gives 20, and a second "50%" inside it gives 10, both under the present lines and under the new ones.

The colour tag is the only one that needs the base style. Today it multiplies the parsed alpha by `base_.color.a`, so that coloured parts fade with the rest of the text and nested colours do not fade twice. `OpenColor` has to keep reading the base alpha and not the one in `style`. With a base alpha of 0.5, a red tag inside a blue tag must still come out at 0.5, whereas multiplying by the alpha in force would give 0.25. The other functions accept the base style and ignore it, which is a small price for one common signature.

Restoring is plain field copying, so I use one template, `Restore`, that takes a pointer to a `TextStyle` member as its argument. Each entry in the table then names its field directly, for example `Restore<&TextStyle::color>`. Four small lambdas would also work, but each would name its field twice, and a lambda that reads one field and writes another is exactly the kind of slip I want to rule out.

I considered keeping only the old field value on each stack instead of a whole `TextStyle`. It would be tidier in principle, but the fields have different types, so the stacks would need either a variant or a separate type per kind, and the common code would turn into templates. The whole snapshot is already what the parser saves, and the existing comment in `Close` explains why only one field is taken from it. I keep the snapshots and let `restore` choose the field.

An enum with a `switch` in both functions is the other obvious route. It would remove the address comparisons, but a tag would still be described in at least two switches plus the name lookup. The table puts the name, the opening function and the restored field on one line, so an entry that lacks one of them stands out at once.

The stacks become a single array, `open_`, with one vector per entry in `kTags`. `FindTag` returns the position of a name, and both `Apply` and `Close` use that position for the table and for `open_`, so the order of the entries carries no meaning. I declare `kTags` as a built-in array and size `open_` with `std::size(kTags)`. With a `std::array` and a hand-written count, a count that is too large would leave an entry with an empty name and null function pointers, and the tag `<>` would then match it.

The conditions for refusing a tag need care. Today "b" is accepted only when there is no '=', and the other three only when there is one. The `takes_value` flag carries this rule: `Apply` returns false unless the flag agrees with the presence of '='. So `<b=1>` is refused now and later, and so is `<color>`. `<size=>` has an '=' and therefore reaches `ParseSize` with an empty value in both versions. The checks for a negative size or advance move into `OpenSize` and `OpenMspace` as they are.

The overlapping case is the best one to trace by hand. Take `<b>x<color=red>y</b>z</color>w` with a white base that is not bold. At present `<b>` saves the base style on `bold_`, and the colour tag saves a bold white style on `color_`. `</b>` then clears only the bold flag, so z is red and not bold, and `</color>` restores white but leaves the bold flag alone, so w is white and not bold. Under the new lines the same two snapshots sit in `open_[0]` and `open_[1]`, and `restore` copies the same single fields, so x, y, z and w get the same styles.

A closing tag with nothing open must still be dropped, so `Close` returns true for a known name with an empty stack and false only for an unknown name. An opening tag that changes nothing must still save its style, because its closing tag would otherwise pop an outer entry. `Push` did that with a comment explaining it. Once there is a single caller, the function no longer earns its place, so the save and its comment move into `Apply`. The save still has to come before `SetStyle`, because it must record the style from before the tag.

Nothing outside should notice any of this. `ParseRichText` and `StripRichText` keep their signatures, and the text element that calls them receives the same runs and the same plain text. The existing tests already compare whole run lists for a set of cases, and one expects `<b>Level</b>: <i>5</i>` to strip to `Level: <i>5</i>`. That one guards the unknown-name path through `FindTag`, for the opening and the closing tag alike.

If I strengthen the tests around this, I want an overlapping pair for every two kinds, because a wrong field in a table entry shows up only when two kinds overlap or when the style is compared after the closing tag. I also want `<b=1>` and `<color>` pinned as text that stays, since both now depend on a single flag. Finally, a nested pair such as `<b><b>x</b>y</b>z` should give bold x and y and a plain z, which pins the save that happens even when the style does not change.

@@ -2,7 +2,8 @@
  * Splits marked-up text into runs of one style each. The parser gathers plain characters and
  * closes a run when a tag really changes the style. Each kind of tag has its own stack of earlier
  * styles, so tags may overlap without being nested properly. Anything not recognised as a tag
- * stays in the text as written.
+ * stays in the text as written. The table kTags describes every kind of tag; the parser itself
+ * treats them all alike.
  */
 #include "engine/ui/rich_text.h"
 
@@ -122,6 +123,68 @@
     return ParseLength(value, current);
 }
 
+// Each Open function takes the value of one kind of tag into `style`, which comes in as the style
+// in force. It sets a single field, and returns false when the value is not a valid one.
+bool OpenBold(std::string_view /*value*/, const TextStyle& /*base*/, TextStyle& style) {
+    style.bold = true;
+    return true;
+}
+
+bool OpenColor(std::string_view value, const TextStyle& base, TextStyle& style) {
+    const auto color = ParseColor(value);
+    if (!color) return false;
+    style.color = *color;
+    // The base alpha is multiplied in so that coloured parts fade with the rest of the text: base
+    // alpha 0.5 and a tag alpha of 1 give 0.5. Using the base rather than the style in force keeps
+    // nested colours from fading twice.
+    style.color.a *= base.color.a;
+    return true;
+}
+
+bool OpenSize(std::string_view value, const TextStyle& /*base*/, TextStyle& style) {
+    // Relative sizes count from the style in force, so they compound: "50%" inside "50%" turns 40
+    // into 20 and then 10.
+    const auto size = ParseSize(value, style.size);
+    if (!size || *size < 0.0f) return false;
+    style.size = *size;
+    return true;
+}
+
+bool OpenMspace(std::string_view value, const TextStyle& /*base*/, TextStyle& style) {
+    const auto advance = ParseLength(value, style.size);
+    if (!advance || *advance < 0.0f) return false;
+    style.monospace = *advance;
+    return true;
+}
+
+// Puts one field of `style` back to what it was in `before`.
+template <auto Field>
+void Restore(const TextStyle& before, TextStyle& style) {
+    style.*Field = before.*Field;
+}
+
+struct TagKind {
+    std::string_view name;  // lower case
+    bool takes_value;       // opened as <name=value>; otherwise as <name>
+    bool (*open)(std::string_view value, const TextStyle& base, TextStyle& style);
+    void (*restore)(const TextStyle& before, TextStyle& style);  // for the closing tag
+};
+
+// `restore` must name the field that `open` sets. The order of the entries does not matter.
+constexpr TagKind kTags[] = {
+    {"b", false, OpenBold, Restore<&TextStyle::bold>},
+    {"color", true, OpenColor, Restore<&TextStyle::color>},
+    {"size", true, OpenSize, Restore<&TextStyle::size>},
+    {"mspace", true, OpenMspace, Restore<&TextStyle::monospace>},
+};
+
+// The position in kTags of the tag called `name` (lower case), or nothing.
+std::optional<std::size_t> FindTag(std::string_view name) {
+    for (std::size_t i = 0; i < std::size(kTags); ++i)
+        if (kTags[i].name == name) return i;
+    return std::nullopt;
+}
+
 // Holds the state of one parse. Run moves the finished runs out, so each text gets a new Parser.
 class Parser {
 public:
@@ -161,71 +224,33 @@
         const std::string_view name = Trim(std::string_view(tag).substr(0, eq));
         const std::string_view value =
             eq == std::string::npos ? std::string_view() : Unquote(Trim(std::string_view(tag).substr(eq + 1)));
+        const auto kind = FindTag(name);
+        // "<b=1>" and "<color>" are no tags: the '=' must be there exactly when a value is due.
+        if (!kind || kTags[*kind].takes_value != (eq != std::string::npos)) return false;
         TextStyle next = style_;
-        if (name == "b" && eq == std::string::npos) {
-            next.bold = true;
-            Push(next, bold_);
-            return true;
-        }
-        if (eq == std::string::npos) return false;
-        if (name == "color") {
-            const auto color = ParseColor(value);
-            if (!color) return false;
-            next.color = *color;
-            // The base alpha is multiplied in so that coloured parts fade with the rest of the
-            // text: base alpha 0.5 and a tag alpha of 1 give 0.5. Using base_ rather than style_
-            // keeps nested colours from fading twice.
-            next.color.a *= base_.color.a;
-            Push(next, color_);
-            return true;
-        }
-        if (name == "size") {
-            // Relative sizes count from the style in force, so they compound: "50%" inside "50%"
-            // turns 40 into 20 and then 10.
-            const auto size = ParseSize(value, style_.size);
-            if (!size || *size < 0.0f) return false;
-            next.size = *size;
-            Push(next, size_);
-            return true;
-        }
-        if (name == "mspace") {
-            const auto advance = ParseLength(value, style_.size);
-            if (!advance || *advance < 0.0f) return false;
-            next.monospace = *advance;
-            Push(next, mspace_);
-            return true;
-        }
-        return false;
+        if (!kTags[*kind].open(value, base_, next)) return false;
+        // The old style is saved even when the tag changes nothing, so that its closing tag finds
+        // its own entry and not an outer one.
+        open_[*kind].push_back(style_);
+        SetStyle(next);
+        return true;
     }
 
     bool Close(std::string_view name) {
-        std::vector<TextStyle>* stack = name == "b"        ? &bold_
-                                        : name == "color"  ? &color_
-                                        : name == "size"   ? &size_
-                                        : name == "mspace" ? &mspace_
-                                                           : nullptr;
-        if (stack == nullptr) return false;
-        if (stack->empty()) return true;  // nothing open: dropped
+        const auto kind = FindTag(name);
+        if (!kind) return false;
+        std::vector<TextStyle>& stack = open_[*kind];
+        if (stack.empty()) return true;  // nothing open: dropped
         // Only this tag's part of the style goes back; the others stay as they are now.
-        const TextStyle before = stack->back();
-        stack->pop_back();
+        const TextStyle before = stack.back();
+        stack.pop_back();
         TextStyle next = style_;
         // The saved style is a whole snapshot, but just one field is taken from it. In
         // "<b>x<color=red>y</b>z</color>w" the snapshot for the colour is bold, yet w must not
         // turn bold again.
-        if (stack == &bold_) next.bold = before.bold;
-        if (stack == &color_) next.color = before.color;
-        if (stack == &size_) next.size = before.size;
-        if (stack == &mspace_) next.monospace = before.monospace;
+        kTags[*kind].restore(before, next);
         SetStyle(next);
         return true;
-    }
-
-    void Push(const TextStyle& next, std::vector<TextStyle>& stack) {
-        // The old style is saved even when the tag changes nothing, so that its closing tag finds
-        // its own entry and not an outer one.
-        stack.push_back(style_);
-        SetStyle(next);
     }
 
     void SetStyle(const TextStyle& next) {
@@ -252,7 +277,8 @@
     TextStyle style_;
     std::string current_;
     std::vector<TextRun> runs_;
-    std::vector<TextStyle> bold_, color_, size_, mspace_;  // the style before each open tag
+    // For each entry of kTags, the style before each open tag of that kind.
+    std::array<std::vector<TextStyle>, std::size(kTags)> open_;
 };
 
 }  // namespace
